The patient listing window shows the result of a search in one order only, and the user has no way to rearrange it. A mailing is easier to prepare by postal code or town, and a recall by last visit. We want the window's menu to reorder the listed patients by name, number, birth date, postal code, town or last visit, without searching again. Choosing the order that the list already has turns it round. Patients with no value for the chosen order go last either way. Marked patients stay marked, and the printed list and the letters follow the displayed order.

The window displays whatever order the search returns. `affiche` stores the rows in `lignes_` and draws the grid from them, and nothing rearranges them afterwards. The menu bar has a search entry holding print and quit, and a help entry. A criteria or act search lists patients by name, so a user who wants them by postal code or by last visit has to rearrange the printed document by hand.

The constraint that governs any solution stands in the comment at the top: printing reads `lignes_`, and the letters go from marked grid rows back to `lignes_`. The grid and the vector must therefore keep the same order. If I sorted the grid alone, marking one patient and asking for letters would address another patient. That would be worse than having no sort at all.

`FlexGrid` does offer `setSort`, and I rule it out for exactly that reason: it moves the rows of the model and knows nothing of `lignes_`. It also compares cell texts or numbers, and neither suits a date written day first. As text, "05/03/2024" comes before "20/11/2023", although it is the later day.

The other obvious route is to sort `lignes_` and call `affiche` again. It has two drawbacks. `affiche` needs to know which of the two heading formats to use, and the window does not remember which search produced the result. It also refills the grid, which probably drops the marks, because the marks belong to the grid's cells. A user who has marked twenty patients and then sorts by town would have to start again.

So I compute one permutation and apply it to both sides. `trieListing` builds a key for each row together with its original index, sorts those pairs, then rebuilds `lignes_` and the grid's body rows from the same sequence. It moves whole `FlexGridModel::Cell` values, so colours, bold and pictures travel with the text. I therefore don't need to know how a mark is drawn, and the headings in row 0 are never touched. The row offset is the one the window already relies on: grid row 1 is `lignes_[0]`.

The copies of the rows and of the cells are complete before either side is modified. The grid is then written with redraw off and switched back on, so that the view is told once about a consistent content. I write through `cellRef`, which probably notifies nobody by itself, so switching redraw on is what refreshes the view. That deserves a look on screen as well as a check of the cell texts.

The keys are all texts, chosen so that text order is the wanted order. A patient number is padded with zeros to twenty characters, which puts 9 before 58 and 58 before 112, whereas plain text would give 112, 58, 9. A date becomes `yyyyMMdd`, the same sortable form the search already uses for its date boxes. I accept both `dd/MM/yyyy` and `yyyyMMdd` as input, because the form in which `dateNais` and `dateDerLg` arrive still has to be checked against real rows. Any other text counts as no date.

For names and towns I remove accents and case before comparing. A plain case-insensitive comparison puts "Élan" after "Zola", which a French reader does not expect. `QString::localeAwareCompare` would probably handle that, but its result depends on the workstation's locale, and I prefer two workstations to show the same list. The name order adds the first name after a tab, which sorts below a space, so a short surname stays ahead of a longer one that begins with it.

Rows without a value go to the end in both directions. For a recall, a descending sort by last visit that opens on patients with no visit date would hide what the user is looking for. The comparison handles the blank key before it looks at the direction, so reversing never moves the blanks to the top.

The direction needs no stored state. If the rows are already in ascending order for the chosen key, the sort runs descending; otherwise it runs ascending. The consequence is that choosing the name order straight after a search, when the patients already come by name, probably gives Z to A at once. I accept that, because it follows the same rule as every other entry. The sort is stable, so sorting by name and then by town leaves the patients of one town in name order, and a list where every key is equal does not move.

Take three patients read by name: BERNARD, number 112, last seen 05/03/2024; DURAND, number 58, with no visit; and MARTIN, number 9, last seen 20/11/2023 and marked on grid row 3. Today they stay in that sequence whatever the user wants. With the sort by last visit the keys are 20240305, blank and 20231120, so the list becomes MARTIN, BERNARD, DURAND. MARTIN's mark is now on row 1, and `lignes_[0]` is MARTIN, so his letter still goes to him. Choosing the same entry again gives BERNARD, MARTIN, DURAND, with the mark on row 2 and DURAND still last.

The menu entries are filled in as local pointers in the constructor. `MenuSpec` only needs a pointer to write into while `buildMenus` runs, and the entries belong to the form like any other control. After that I need them just long enough to connect their clicks, so they don't have to become members of the class. The connection uses the form as its context object, as the neighbouring ones do.

An empty result is the one case that needs a guard. The grid may well keep a blank body row when there is nothing to list, and no entry of `lignes_` corresponds to it, so `trieListing` returns at once. A new search goes through `affiche` as before and shows its own order; I don't carry the last sort over, because nothing on screen would say that it is still in force. The count doesn't change, since a sort neither adds nor drops a row.

Tests should click the entries by name and compare `lignes()` with the grid cell by cell after each click, since that agreement matters most. They should pin the numeric order of 9, 58 and 112, the order of two dates whose day-first texts sort the wrong way, an accented name among plain ones, and blanks last in both directions. One more should mark a row, sort, and check that `LignesMarquees` gives the row where that patient now stands. Sorting an empty list should leave the grid as it was.

@@ -3,7 +3,8 @@
  * patients read, and shows them in a grid from which a list or letters can be produced. There are
  * two searches, one by patient criteria and one by acts, and both end in affiche, which replaces
  * lignes_ and redraws the grid from it. Printing reads lignes_ and the letters go from marked grid
- * rows back to lignes_, so the grid and lignes_ must change together and keep the same order.
+ * rows back to lignes_, so the grid and lignes_ must change together and keep the same order. The
+ * sort menu reorders both at once, in trieListing, without reading the patients again.
  * Dates pass through litDate, which separates an untouched box from a wrong one.
  */
 #include "patient/ListingClient.h"
@@ -22,6 +23,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace patient {
 
 using common::EtatChemins;
@@ -29,6 +32,8 @@
 using platform::ui::CheckBox;
 using platform::ui::ComboBox;
 using platform::ui::Control;
+using platform::ui::FlexGrid;
+using platform::ui::FlexGridModel;
 using platform::ui::HourglassGuard;
 using platform::ui::MaskEdit;
 using platform::ui::services;
@@ -77,6 +82,95 @@
     valeurs.sort(Qt::CaseInsensitive);
     if (videEnTete) c->addItem(QString());
     for (const QString& v : valeurs) c->addItem(v);
+}
+
+// The orders offered by the sort menu.
+enum class OrdreListing { Nom, Numero, Naissance, CodePostal, Ville, DerniereVisite };
+
+// A text without its accents and its case: "Élan" and "ELAN" give the same key, and both come before
+// "Zola". It doesn't depend on the workstation's locale.
+QString cleTexte(const QString& t) {
+    const QString decompose = t.trimmed().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark()) cle += c.toCaseFolded();
+    return cle;
+}
+
+// The sortable day of a date, written day first or already sortable; empty for any other text.
+QString cleDate(const QString& t) {
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(t.trimmed(), format);
+        if (d.isValid()) return d.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return QString();
+}
+
+// The key of a row: a text whose order is the wanted one, empty when the row has no such value.
+QString cleListing(const LigneListing& l, OrdreListing ordre) {
+    switch (ordre) {
+        case OrdreListing::Nom: {
+            const QString nom = cleTexte(l.nom);
+            if (nom.isEmpty()) return QString();
+            // The tab sorts below the space, so "Le" comes before "Le Roy" whatever the first names.
+            return nom + u'\t' + cleTexte(l.prenom);
+        }
+        case OrdreListing::Numero: {
+            // Padded with zeros, so that 9 comes before 58 and 58 before 112.
+            const QString numero = l.cptid.trimmed();
+            if (numero.isEmpty()) return QString();
+            return numero.rightJustified(20, QLatin1Char('0'));
+        }
+        case OrdreListing::Naissance: return cleDate(l.dateNais);
+        case OrdreListing::CodePostal: return cleTexte(l.codePostal);
+        case OrdreListing::Ville: return cleTexte(l.ville);
+        case OrdreListing::DerniereVisite: return cleDate(l.dateDerLg);
+    }
+    return QString();
+}
+
+// Puts the rows of the result and those of the grid in the same new order. A list already in
+// ascending order is turned round; rows without a value stay last in both directions, and rows with
+// equal keys keep their places relative to each other.
+void trieListing(FlexGrid& grille, std::vector<LigneListing>& lignes, OrdreListing ordre) {
+    // The grid of an empty result may hold a blank row that matches no patient.
+    if (lignes.empty()) return;
+    struct Rang {
+        QString cle;
+        size_t origine;
+    };
+    std::vector<Rang> rangs;
+    rangs.reserve(lignes.size());
+    for (size_t i = 0; i < lignes.size(); ++i) rangs.push_back({cleListing(lignes[i], ordre), i});
+    bool decroissant = false;
+    const auto avant = [&decroissant](const Rang& a, const Rang& b) {
+        if (a.cle.isEmpty() || b.cle.isEmpty()) return !a.cle.isEmpty() && b.cle.isEmpty();
+        return decroissant ? b.cle < a.cle : a.cle < b.cle;
+    };
+    // Tested in ascending order, since the flag is still false during the call.
+    decroissant = std::is_sorted(rangs.begin(), rangs.end(), avant);
+    std::stable_sort(rangs.begin(), rangs.end(), avant);
+
+    // Whole cells are moved, not only their texts, so the marks follow their patients. Row 0 of the
+    // grid holds the headings, hence the + 1.
+    FlexGridModel* modele = grille.model();
+    const int colonnes = modele->cols();
+    std::vector<LigneListing> triees;
+    std::vector<std::vector<FlexGridModel::Cell>> cellules;
+    triees.reserve(rangs.size());
+    cellules.reserve(rangs.size());
+    for (const Rang& r : rangs) {
+        triees.push_back(lignes[r.origine]);
+        std::vector<FlexGridModel::Cell> rangee;
+        for (int c = 0; c < colonnes; ++c) rangee.push_back(modele->cell(int(r.origine) + 1, c));
+        cellules.push_back(std::move(rangee));
+    }
+    grille.setRedraw(false);
+    for (size_t i = 0; i < cellules.size(); ++i)
+        for (int c = 0; c < colonnes; ++c) modele->cellRef(int(i) + 1, c) = std::move(cellules[i][size_t(c)]);
+    lignes = std::move(triees);
+    // Only now is the view told of the changes, all at once.
+    grille.setRedraw(true);
 }
 }  // namespace
 
@@ -130,9 +224,19 @@
         {btn_visu, "btn_visu", QStringLiteral("Voir\nles lettres"), 8400, 6600, 1335, 735},
         {Var, "Var", QStringLiteral("1"), 0, 0, 100, 100},
     });
+    // The sort entries are needed here only, to connect them further down; the form owns them.
+    platform::ui::Menu *menuTrier{}, *menuTriNom{}, *menuTriNumero{}, *menuTriNaissance{}, *menuTriCodePostal{},
+        *menuTriVille{}, *menuTriVisite{};
     buildMenus({{menuRecherche, "menuRecherche", QStringLiteral("&Recherche"), 0},
                 {menuImprimer, "menuImprimer", QStringLiteral("&Imprimer"), 1, QKeySequence(Qt::CTRL | Qt::Key_P)},
                 {menuQuitter, "menuQuitter", QStringLiteral("&Quitter"), 1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                {menuTrier, "menuTrier", QStringLiteral("&Trier"), 0},
+                {menuTriNom, "menuTriNom", QStringLiteral("Par &nom"), 1},
+                {menuTriNumero, "menuTriNumero", QStringLiteral("Par n° de &patient"), 1},
+                {menuTriNaissance, "menuTriNaissance", QStringLiteral("Par &date de naissance"), 1},
+                {menuTriCodePostal, "menuTriCodePostal", QStringLiteral("Par &code postal"), 1},
+                {menuTriVille, "menuTriVille", QStringLiteral("Par &ville"), 1},
+                {menuTriVisite, "menuTriVisite", QStringLiteral("Par dernière v&isite"), 1},
                 {menuAide, "menuAide", QStringLiteral("?"), 0}});
     // A hidden box used as a flag by lettres: "1" while no marked row has been met, "0" after
     // that.
@@ -165,6 +269,15 @@
     relie(FactImpayé, &ListingClient::FactImpayé_Click);
     connect(Label19, &Control::click, this, [this] { unload(); });
     connect(menuQuitter, &Control::click, this, [this] { unload(); });
+    auto relieTri = [this](Control* c, OrdreListing ordre) {
+        connect(c, &Control::click, this, [this, ordre] { trieListing(*FactImpayé, lignes_, ordre); });
+    };
+    relieTri(menuTriNom, OrdreListing::Nom);
+    relieTri(menuTriNumero, OrdreListing::Numero);
+    relieTri(menuTriNaissance, OrdreListing::Naissance);
+    relieTri(menuTriCodePostal, OrdreListing::CodePostal);
+    relieTri(menuTriVille, OrdreListing::Ville);
+    relieTri(menuTriVisite, OrdreListing::DerniereVisite);
     connect(DateDer, &Control::lostFocus, this, [this] { DateDer_LostFocus(); });
     connect(DateCréation, &Control::lostFocus, this, [this] { DateCréation_LostFocus(); });
     connect(Lettre, &platform::ui::TextBox::change, this, [this] { Lettre_Change(); });
@@ -212,7 +325,8 @@
 }
 
 // Stores the result and draws it in the same order, which is what lets lettres turn a grid row
-// into an index of lignes_. The flag only selects the headings.
+// into an index of lignes_. The flag only selects the headings. A new result is shown in the order
+// it was read, whatever sort was applied to the one before.
 void ListingClient::affiche(std::vector<LigneListing> lignes, bool criteres) {
     lignes_ = std::move(lignes);
     std::vector<QStringList> cellules;
@@ -348,7 +462,7 @@
 // The marks toggled here are those that lettres collects through LignesMarquees.
 void ListingClient::FactImpayé_Click() { common::BasculeMarque(*FactImpayé); }
 
-// Prints the last result in full, whatever rows are marked.
+// Prints the last result in full, whatever rows are marked, in the order the grid shows.
 void ListingClient::btn_imp_Click() {
     common::ListeTableau liste;
     liste.modele = EtatChemins.CheminFichiers + QStringLiteral("\\ListingClient.doc");
